AudioOut changes gain abruptly. A sound that is stopped, paused or muted is cut off in the middle of its wave, a volume change jumps at the next buffer, and a sound that joins partway through its clip starts at full strength. All of these can click audibly. A muted sound also holds its place, so after unmuting it plays behind its source. Gain changes should be smooth, while a sound joining at its first sample keeps its attack. An unmuted sound should resume where its source is. loudSamples should not count the fade of a stopped or muted sound.

Fill computes one integer gain per voice for the whole buffer and multiplies every sample by it. Sync writes the new gain between buffers, so a volume change takes effect as a single step from one sample to the next. Sync also erases any voice that the sources no longer report, and the following buffer contains nothing of that voice. In both cases the output jumps by whatever the wave happened to be worth at that moment, and a jump like that is heard as a click.

A concrete input shows the size of the problem. Take a voice at gain 1 whose samples are around 20000 when its source is stopped. Today the last buffer ends near 20000 and the next one starts at 0. If the volume instead goes from 1 to 0.5, the gain goes from 256 to 128 and the output drops from about 20000 to about 10000 within one sample.

Joining has the same fault in the other direction. A new voice starts at its source's time, so one that is 0.5 s into its clip begins at sample 11025 with its full gain. This is probably the ordinary case after an unpause, because a paused source reports no voices and its entry is dropped in the meantime.

The mute case hides a second weakness. Fill skips a voice whose gain is 0 before it touches pos, so a muted voice stays where it was while its source goes on. Consider a looping 2 s clip of 44100 samples, muted at 0.5 s and unmuted one second later at normal pitch. The device resumes near sample 11025, although the source is at 1.5 s, which is sample 33075. As I am defining how a voice goes silent and comes back, this belongs to the same change.

The remedy is to give each voice two integers instead of one float: the level it is mixed at now, and the target Sync asks for. Both are in 256ths, the resolution Fill already uses. For each sample the level moves by one 256th towards the target and stops there. A full swing takes 256 samples, about 12 ms at 22050 Hz, which removes the step without sounding like a deliberate fade. For the stopped voice above, the first samples become 20000 * 255 / 256 = 19921 and then 19843, and the 256th is 0.

I considered interpolating the gain across each buffer instead. That ties the length of the fade to the buffer size and needs a start and an end gain per buffer. A fixed step per sample gives the same fade whatever length SDL asks for, and it carries over naturally from one buffer to the next. Finer levels are possible too, but a 16-bit sample times a 256th fits easily in an int, and the steady state stays exactly as it is: at gain 0.5 a sample of 1000 still gives 500.

A stopped voice now has to outlive its last report. Sync therefore sets the target of every unseen entry to 0 and erases it only once it is silent or its samples have run out. The entry holds its own shared pointer to the samples and its own copy of the clip's name, so nothing in the fade depends on the source still existing. With no engine or audio module, every entry simply takes the same route, and the comment above Sync has to say that the sounds fade out instead of being dropped.

An id can be reported again before its fade is over, for example after a very short pause. The lookup by id then finds the fading entry, gives it a new target, and the level turns around from wherever it is. Its position is at most 256 samples ahead of where the fade began, so I prefer that to starting a second copy. If the entry has already reached silence, it is placed at the source's time again.

That placement is also how muted voices catch up. When an entry has both level and target at 0, Sync sets pos from the voice's time on each call. Nothing of it is being heard, so moving it cannot click. In the looping example, the Sync that unmutes the voice places it at 33075 and it rises from there. I could instead let Fill advance pos while a voice is silent, but that assumes the source runs at the device's rate, whereas the source's pitch scales its own.

A new voice that starts at sample 0 takes its target level at once. The beginning of a clip is the sound's own attack, and softening it would change how a short effect comes across. Any later starting place begins at level 0 and rises. The rule depends only on the place after wrapping, so a looping voice that lands exactly on 0 counts as a beginning as well.

Two places need the conversion from seconds to a sample, so it moves into Pcm as PlaceAt, together with the wrap for looping sounds and its protection against an empty sound. The check for a new voice then becomes one comparison: a place at or past the end means that there is nothing to play. This covers both an empty sound and a sound without a loop that is already over, exactly the two cases the present condition rejects.

The count of loud samples needs care. Speakers in the test support takes the difference of loudSamples around Sync, and a fade of up to 255 non-zero samples after a stop would turn silence into a positive number. Fill therefore mixes the voices with a target above 0 first, counts the non-zero sums, and only then mixes the fading voices on top. For voices meant to be heard the count keeps its present meaning, since a sum is non-zero exactly when its clamped value is.

The record behind Heard keeps its order. Sync still collects the names of sounded voices before it erases any, so a short sound that ends between two frames is recorded. A fading voice may set sounded too, which is right, because a sample of it really is mixed. Everything Sync changes on an entry happens before the device is unlocked, so Fill never sees a half-updated voice.

Tests should pin the behaviour rather than the waveform. After a playing source is stopped or muted and Sync has run, loudSamples should stop rising even while the fade plays. Unmuting a source that is still inside its clip should make the count rise again. A clip stopped soon after it starts should still be reported by Heard. A direct check of the smoothness would need access to the mixed buffer, for example a constant clip whose neighbouring output samples never differ by more than its value divided by 256, rounded up.

@@ -2,8 +2,9 @@
  * Mixes the engine's audio voices into one mono 16-bit stream for an SDL device. Once a frame,
  * Sync matches the list of playing sounds to the voices the sources report, by id, while SDL's
  * audio thread runs Fill over the same list to make samples. The device's lock guards that list;
- * the count of loud samples is atomic and read without it. Until Open succeeds, Sync does nothing
- * and Heard answers false.
+ * the count of loud samples is atomic and read without it. Gains move in small steps from sample to
+ * sample, so a sound that stops, is muted or joins partway through its clip does not click. Until
+ * Open succeeds, Sync does nothing and Heard answers false.
  */
 #include "engine/window/AudioOut.h"
 
@@ -28,9 +29,34 @@
 
 namespace {
 
+// Gains are mixed in 256ths: 0.5 is the level 128, and a sample of 1000 then gives
+// 1000 * 128 / 256 = 500.
+constexpr int kFullLevel = 256;
+// How far a level moves per sample. From full to silence takes 256 samples, about 12 ms at kRate:
+// slow enough not to click, too short to be noticed as a fade.
+constexpr int kLevelStep = 1;
+
+int LevelOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * static_cast<float>(kFullLevel)));
+}
+
+// The level one sample later; it stops at the target and never passes it.
+int StepLevel(int level, int target) {
+    return level + std::clamp(target - level, -kLevelStep, kLevelStep);
+}
+
 // A clip's sound, converted to the device's format once.
 struct Pcm {
     std::vector<int16_t> samples;
+
+    // The sample `time` seconds into the sound: 0.5 s is sample 11025. A looping one wraps, so 3 s
+    // into a 2 s clip is 66150 % 44100 = 22050. Without a loop, a time past the end gives a place
+    // past the end.
+    size_t PlaceAt(float time, bool loop) const {
+        const auto place = static_cast<size_t>(std::max(0.f, time) * static_cast<float>(AudioOut::kRate));
+        // The check for an empty sound also keeps the % from dividing by zero.
+        return loop && !samples.empty() ? place % samples.size() : place;
+    }
 };
 
 std::shared_ptr<Pcm> LoadWav(const std::string& file) {
@@ -74,14 +100,44 @@
         uint64_t id = 0;
         std::string clip;
         std::shared_ptr<Pcm> pcm;
-        // Next sample to mix. Sync sets it when the sound starts; from then on Fill advances it.
+        // Next sample to mix. Sync sets it when the sound starts and while the sound is silent;
+        // otherwise Fill advances it.
         size_t pos = 0;
-        float gain = 1.f;
+        // The gain in use, in 256ths. Fill moves it towards the target that Sync sets.
+        int level = 0;
+        int target = 0;
         bool loop = false;
         bool sounded = false; // set by the device when it mixed a sample of it
         // Sync's mark: cleared for the whole list, set for voices still reported; entries left
-        // unmarked are dropped.
+        // unmarked fade out and are then dropped.
         bool seen = false;
+
+        // Meant to be heard, as opposed to muted or fading out.
+        bool Wanted() const { return target > 0; }
+        // Neither heard now nor about to be.
+        bool Silent() const { return level == 0 && target == 0; }
+        // Every sample has been mixed and no loop starts it over.
+        bool Done() const { return !loop && pos >= pcm->samples.size(); }
+
+        // Adds the sound's next samples to `sums`, moving the level by one step for each.
+        void MixInto(std::vector<int32_t>& sums) {
+            const auto& s = pcm->samples;
+            if (s.empty()) return;
+            for (int32_t& sum : sums) {
+                // A fade can end in the middle of a buffer.
+                if (Silent()) return;
+                // Checked before each read, so a loop can wrap in the middle of a buffer and a
+                // finished sound leaves the rest to the others.
+                if (pos >= s.size()) {
+                    if (!loop) return;
+                    pos = 0;
+                }
+                level = StepLevel(level, target);
+                const int v = s[pos++] * level / kFullLevel;
+                sum += v;
+                if (v != 0) sounded = true;
+            }
+        }
     };
 
     SDL_AudioDeviceID device = 0;
@@ -89,7 +145,7 @@
     std::vector<Playing> playing;                       // shared with the device's thread under its lock
     std::map<std::string, std::shared_ptr<Pcm>> sounds; // by resource path; null when there is none
     std::set<std::string> heard;
-    std::atomic<uint64_t> loud{0};
+    std::atomic<uint64_t> loud{0}; // samples that wanted voices made non-zero; fades are left out
     // 32 bits wide, so loud voices can add up past the 16-bit range before the sum is clamped.
     std::vector<int32_t> mix;
 
@@ -99,32 +155,17 @@
     void Fill(Uint8* stream, int len) {
         const size_t n = static_cast<size_t>(len) / sizeof(int16_t);
         mix.assign(n, 0);
-        for (Playing& p : playing) {
-            const auto& s = p.pcm->samples;
-            if (s.empty() || p.gain <= 0.f) continue;
-            // Gain in 256ths: 0.5 becomes 128, and a sample of 1000 gives 1000 * 128 / 256 = 500.
-            const int gain = static_cast<int>(std::lround(p.gain * 256.f));
-            for (size_t i = 0; i < n; ++i) {
-                // Checked before each read, so a loop can wrap in the middle of a buffer and a
-                // finished sound leaves the rest to the others.
-                if (p.pos >= s.size()) {
-                    if (!p.loop) break;
-                    p.pos = 0;
-                }
-                const int v = s[p.pos++] * gain / 256;
-                mix[i] += v;
-                if (v != 0) p.sounded = true;
-            }
-        }
+        for (Playing& p : playing)
+            if (p.Wanted()) p.MixInto(mix);
+        // Counted before the fading voices join, so a sound that was stopped or muted adds nothing
+        // to the count while its last samples die away.
+        loud += static_cast<uint64_t>(std::count_if(mix.begin(), mix.end(), [](int32_t sum) { return sum != 0; }));
+        for (Playing& p : playing)
+            if (!p.Wanted()) p.MixInto(mix);
         auto* out = reinterpret_cast<int16_t*>(stream);
-        uint64_t nonSilent = 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Two voices at 20000 sum to 40000 and are written as 32767 instead of wrapping
-            // negative.
+        // Two voices at 20000 sum to 40000 and are written as 32767 instead of wrapping negative.
+        for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-            if (out[i] != 0) ++nonSilent;
-        }
-        loud += nonSilent;
     }
 
     // A failed lookup is stored as null too, so a missing file is searched for and logged once,
@@ -184,7 +225,7 @@
     return impl_->device != 0;
 }
 
-// With no engine or audio module the voice list stays empty, so whatever was playing is dropped.
+// With no engine or audio module the voice list stays empty, so whatever was playing fades out.
 void AudioOut::Sync() {
     if (!isOpen()) return;
     Engine* engine = Engine::Current();
@@ -207,18 +248,24 @@
         const AudioSource::Voice& v = voices[i];
         if (!pcms[i]) continue;
         auto it = std::find_if(playing.begin(), playing.end(), [&](const Impl::Playing& p) { return p.id == v.id; });
+        const size_t place = pcms[i]->PlaceAt(v.time, v.loop);
+        const int target = LevelOf(v.gain * master);
         if (it == playing.end()) {
-            // A new voice joins at its source's time: 0.5 s is sample 11025. A looping one wraps,
-            // so 3 s into a 2 s clip is 66150 % 44100 = 22050.
-            const auto start = static_cast<size_t>(std::max(0.f, v.time) * static_cast<float>(kRate));
-            const size_t size = pcms[i]->samples.size();
-            // Also keeps the % below from dividing by zero.
-            if (size == 0 || (start >= size && !v.loop)) continue;
-            playing.push_back({v.id, v.clip->name, pcms[i], v.loop ? start % size : start, 0.f, v.loop});
+            // Nothing to play: the sound is empty, or it does not loop and is already over.
+            if (place >= pcms[i]->samples.size()) continue;
+            // A new voice joins at its source's time. At the first sample it takes its level at
+            // once, which keeps the sound's attack; further in it would start in the middle of a
+            // wave, so it rises from silence.
+            const int level = place == 0 ? target : 0;
+            playing.push_back({v.id, v.clip->name, pcms[i], place, level, target, v.loop});
             // push_back may move the vector's storage, so the iterator is taken again.
             it = playing.end() - 1;
+        } else if (it->Silent()) {
+            // Fill does not advance a silent voice, so it follows its source here and comes back
+            // at the right place when it is unmuted.
+            it->pos = place;
         }
-        it->gain = std::clamp(v.gain * master, 0.f, 1.f);
+        it->target = target;
         it->loop = v.loop;
         it->seen = true;
     }
@@ -226,11 +273,15 @@
     // unrecorded.
     for (const auto& p : playing)
         if (p.sounded) impl_->heard.insert(p.clip);
-    std::erase_if(playing,
-                  [](const Impl::Playing& p) { return !p.seen || (!p.loop && p.pos >= p.pcm->samples.size()); });
+    // A voice no longer reported stays in the list while the device fades it out, and a later Sync
+    // removes it. The entry owns its samples, so its source may be gone by then.
+    for (auto& p : playing)
+        if (!p.seen) p.target = 0;
+    std::erase_if(playing, [](const Impl::Playing& p) { return p.Done() || (!p.seen && p.Silent()); });
     SDL_UnlockAudioDevice(impl_->device);
 }
 
+// Counts only voices that are meant to be heard: the short fade after a stop or a mute is not in it.
 uint64_t AudioOut::loudSamples() const {
     return impl_->loud.load();
 }
